The print benchmark takes a job's page count as proof that the PDF was written. A job that prints nothing keeps the sizing search running forever, and a job whose file is not delivered is still timed and reported. When a print job fails, during sizing or timing, the benchmark should give the reason on stderr and exit with status 1 without a print_ms line, so that no figure describes a failed print.

Job::print hands back whatever PrintDocument returns and asks for nothing else. That number is the last page handled, or 0 when nothing was printed. Whether the job ended and was delivered is reported separately, in the done field of the optional PrintOutcome, with the cause in error. The benchmark never passes an outcome, so a job that lays out its pages but fails to deliver the file can look exactly like a good one.

The consequences differ by stage. In the doubling loop, a job that returns 0 satisfies the test for fewer than 20 pages, so hi goes 1, 2, 4, 8 and onwards with an ever larger document and no way out. In the bisection, a 0 counts as too few pages: with lo at 1 and hi at 64, a failure at mid 32 moves lo to 33, whatever 32 units would really have filled. In the timed runs, a job that handles 20 pages without being delivered ends up in the median, and the last line says pages=20 as if the file existed.

I make print responsible for deciding whether a job counts. It passes a PrintOutcome and returns the page count only when done is set and at least one page was printed. Otherwise it writes the reason to stderr and returns 0, which already means that nothing was printed. PrintDocument can also throw EPrinter when the printer or the margins cannot serve. Nothing in print handles that today, so I catch it there, clear done and keep its text as the error; both kinds of failure then take the same path. An undelivered job may have an empty error, for example after an abort, so the message has a fallback text.

The callers then need only one test, for 0, and main returns 1 from the stage it is in. I prefer returning from main to calling std::exit inside print, because std::exit would skip the destructors of main's locals. Letting an exception reach main would also work, but it would mean wrapping the search and the timing in a try block for a single outcome. The timed lambda still contains only the print call, and the check for 0 comes after the measurement. Inside print, the added work on a good job is a small struct and two comparisons, which is negligible next to printing 20 pages.

For jobs that succeed, the search visits the same values of lo, hi and mid, and the two output lines keep their format. This relies on PrintDocument setting done for an ordinary job with the range 1 to 999, which its declaration suggests but which still has to be confirmed by a normal run. A check should cover that run, with exit status 0 and the usual last line, and also a run whose PDF path cannot be written, which should stop at the first job with status 1, a reason on stderr and no print_ms line.

@@ -76,7 +76,19 @@
         o.OnPrintFooter = [](TPrinterCanvas& c, int, int w, int h, bool&) {
             c.FillRect({72, h / 3, w - 72, h / 3 + 1}, 0);
         };
-        return PrintDocument(doc, 1, 999, o);
+        PrintOutcome outcome;
+        int pages = 0;
+        try {
+            pages = PrintDocument(doc, 1, 999, o, &outcome);
+        } catch (const EPrinter& e) {
+            outcome.done = false;
+            outcome.error = e.what();
+        }
+        if (outcome.done && pages > 0) return pages;
+        // A page count alone does not say that the file was written.
+        std::fprintf(stderr, "print job failed: %s\n",
+                     outcome.error.empty() ? "no reason given" : outcome.error.c_str());
+        return 0;
     }
 };
 
@@ -96,10 +108,17 @@
 
     // The fewest units that fill 20 pages (the page count only grows with them).
     int lo = 1, hi = 1;
-    while (Job(document(hi, pictures)).print() < 20) hi *= 2;
+    for (;;) {
+        const int printed = Job(document(hi, pictures)).print();
+        if (printed == 0) return 1;
+        if (printed >= 20) break;
+        hi *= 2;
+    }
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (Job(document(mid, pictures)).print() < 20)
+        const int printed = Job(document(mid, pictures)).print();
+        if (printed == 0) return 1;
+        if (printed < 20)
             lo = mid + 1;
         else
             hi = mid;
@@ -108,7 +127,10 @@
     Job job(html);
     std::vector<double> ms;
     int pages = 0;
-    for (int i = 0; i < 7; ++i) ms.push_back(bench::seconds([&] { pages = job.print(); }) * 1000);
+    for (int i = 0; i < 7; ++i) {
+        ms.push_back(bench::seconds([&] { pages = job.print(); }) * 1000);
+        if (pages == 0) return 1;
+    }
     std::printf("%d units, %zu bytes of HTML\n", lo, html.size());
     std::printf("print_ms=%.1f pages=%d\n", bench::median(ms), pages);
     return 0;
